The user card saves a login that another user of USUARIOS already has, without a word, so two users can end up sharing one by mistake. When a non-empty login belongs to a different code, the operator should be told whose it is and confirm before saving.

By the time CmdActualizar_Click takes the code into codigo, the name has been refused if empty, and the next step is the check that a new code is not already in use. Between those two points the login in txtCampo(1) is not looked at. A mistyped or reused login is therefore stored like any other, unless the table itself has a unique index on LOGIN, which still has to be checked.

I put the question right after codigo is read, before the nuevo_ branch, so that it covers both a new user and a changed one. The look-up needs a condition that leaves out the card's own row, because otherwise every save of an existing user with an unchanged, non-empty login would find itself. That condition goes next to CondicionCodigo and builds its literals with LiteralAccess in the same way. I prefer a confirmation to a flat refusal: USUARIOS may already hold shared logins, and a refusal would block even a change of email for those users. The box uses OkCancel with Cancel as its default, so an unattended run does not save a shared login.

Suppose user 00003 has the login "ventas" and the card holds code 00007 with the same login. Today the save goes on without mentioning it. With the new check, the box names "ventas" and code 00003; Cancel returns with the boxes as typed, and Ok carries on into the existing save. If the card holds 00003 itself, the condition CODIGO<>'00003' excludes that row and no question appears.

An empty login is not checked, since several users may reasonably have none. If more than one other user has the login, the message names the first one the query returns. Whether "Ventas" matches "ventas" depends on how the database compares text, and I leave that to it. Users who already share a login get the question on every save until one of them changes. Tests should pin down Cancel leaving the table untouched, Ok saving, and no question for the user's own login or an empty one.

@@ -32,6 +32,12 @@
 QString CondicionCodigo(const QString& codigo) {
     // LiteralAccess turns the code into a literal for the WHERE clause.
     return QStringLiteral("CODIGO=") + LiteralAccess(codigo);
+}
+
+// Matches the users other than `codigo` that have this login.
+QString CondicionLoginAjeno(const QString& login, const QString& codigo) {
+    return QStringLiteral("LOGIN=") + LiteralAccess(login) + QStringLiteral(" AND CODIGO<>") +
+           LiteralAccess(codigo);
 }
 
 QToolButton* Flecha(QWidget* padre, const char* nombre, QStyle::StandardPixmap icono,
@@ -191,6 +197,22 @@
         return;
     }
     const QString codigo = Codigo();
+    // A login another user already has is saved only if the operator confirms it; an empty one is
+    // not checked.
+    const QString login = txtCampo(1)->text();
+    if (!EsVacio(login)) {
+        const db::RecordsetPtr rs = AbreRecordsetLectura(
+            QStringLiteral("SELECT CODIGO FROM USUARIOS WHERE ") +
+                CondicionLoginAjeno(login, codigo),
+            gConexionLocal);
+        if (!rs->Eof() &&
+            ui::MsgBox(QStringLiteral("El login ") + login + QStringLiteral(" ya lo tiene el código ") +
+                           TextoValor(rs->Value(QStringLiteral("CODIGO"))) +
+                           QStringLiteral(". ¿Guardar de todos modos?"),
+                       ui::Icono::Pregunta, ui::Botones::OkCancel,
+                       ui::Respuesta::Cancel) != ui::Respuesta::Ok)
+            return;
+    }
     // A new code is checked first, so a code typed over the proposed one that already exists is
     // refused.
     if (nuevo_) {
